The two random tests of the automaton always use the same fixed seed and number of rounds, so every run compares exactly the same scenarios. Looking further means changing the source.

Let KW_REGEXPR_SEED and KW_REGEXPR_ROUNDS in the environment replace the seed and the round count of both tests. A value that is not a usable number must fail the test rather than be ignored. A failing comparison should show the settings that lead back to it. Without the variables, both tests must compare the same scenarios and keep every present check.

Both random tests build their generator from a literal: 20270101 in the first test and 777 in the tiny-cache test. Their loops run to the literals 4000 and 1500. ExpressionGenerator draws everything from a std::mt19937 seeded with that number, so a given build compares the same expressions and subjects on every run. That is right for a regression test, because a result should not depend on luck.

It is a weakness for a differential test, though. The value of comparing two matchers on random input grows with the number of different inputs. After the first passing run, these tests find only regressions on scenarios they have already visited. Someone who has just changed the automaton and wants an hour of fresh scenarios has to alter the literals, rebuild, and remember to restore them.

The environment is the natural place for this choice. A gtest binary normally gets its main function and its flags from the library, so a command-line option would need a main of its own, which probably lives elsewhere. A seed taken from the clock would give variety without any option, but it would make the ordinary test run unpredictable. So the fixed seeds stay as the defaults, and a person asks for anything else explicitly.

I put both numbers into a small struct, RandomPlan, which each test constructs with its own seed and rounds. The constructor then lets KW_REGEXPR_SEED and KW_REGEXPR_ROUNDS replace them. One pair of variables serves both tests. They do not repeat each other under the same seed, because one draws four scenarios per round, while the other draws three and also picks a cache size for each. Separate variables per test would only be more to remember, since a gtest filter already selects a single test.

The count checks need care. Expectations such as more than 12000 compared scenarios, more than 1000 literal hits or more than 100 cache clears were evidently chosen for these seeds and round counts. With KW_REGEXPR_ROUNDS=10 the first test generates 40 scenarios, so the 12000 check would fail although nothing is wrong. Scaling the limits by the round count does not really help, because a short run with an unlucky seed can still miss a proportional limit. I therefore apply the count checks only when the plan equals the test's own numbers. The SpanMisses check is different: that figure is documented as never expected to rise, so it stays unconditional for any seed.

This loosens nothing in an ordinary run. With neither variable set, seed and rounds are the test's own, the own flag is true, and every present expectation is evaluated with its present limit. The flag compares the numbers rather than asking whether a variable is set. Spelling out KW_REGEXPR_SEED=777 and KW_REGEXPR_ROUNDS=1500 for the tiny-cache test therefore also keeps its count checks, as it should, because the scenarios are the same.

A long run with another seed is worth little if its failure cannot be reached again quickly. Each round therefore puts a SCOPED_TRACE around its comparisons, holding the two settings that end with that round. If the tiny-cache test fails in the round with index 1234, the trace reads KW_REGEXPR_SEED=777 KW_REGEXPR_ROUNDS=1235. The number is one higher because rounds is a count while round starts at 0. The generator has to draw all earlier rounds to arrive at the same state, so replaying from the seed is simpler than jumping to one round. The cost is one short string per round, which is small beside the comparisons made in it.

Take KW_REGEXPR_SEED=42 and KW_REGEXPR_ROUNDS=20000 as an example. At present the first test ignores both, seeds with 20270101 and generates 4000 times 4, that is 16000 scenarios. With the plan it seeds with 42 and generates 80000, skips the count checks, and still requires SpanMisses to be 0. The printed summary already takes its scenario count from the tally, so it needs no change.

Bad values are the other case to settle. If KW_REGEXPR_ROUNDS=20k quietly became 4000 or 20, a person would believe in a long run that never took place. ReadWholeNumber therefore accepts only text that std::from_chars consumes completely and that lies within the given limits. Otherwise the plan calls ADD_FAILURE with the variable, its text and the accepted limits. That failure is not fatal, so the test goes on with its own number, but it ends as failed.

The limits follow from how the numbers are used. Any 32-bit value is a valid seed, including 0. The rounds start at 1, because 0 rounds would pass without comparing anything. Their upper limit is 100000000, since tally.compared is an int: four scenarios in each of that many rounds make 400000000, which fits comfortably, whereas a limit of UINT32_MAX would let the counter overflow.

The reading deserves a test of its own, because otherwise its refusals would only run when somebody mistypes a value. Setting environment variables from inside a test is not portable in standard C++ and could leak into the other tests. I therefore keep the parsing in a function that takes the text and test that directly with limits 1 and 100. The cases include both limits and their neighbours 0 and 101, a sign, surrounding blanks and trailing letters. They also include 4294967297, which would turn into 1 if it were cut to 32 bits. Each refused text must leave the previous value untouched.

Finally, the comment at the top of the file lists what the tests cover, and it is where a reader would look for such a switch, so it names the two variables. The new standard headers are charconv, cstdlib, string_view and system_error for the reading, and cstdint for the 32-bit numbers. The matcher itself and the shared generator stay as they are.

@@ -3,11 +3,18 @@
 // positions and run ends, with the CR LF pair cleared, and with a cache so small that it
 // is cleared and given up all the time; the edge cases of where matches may start and
 // end; programs the automaton leaves to the backtracker; the cache's limit; Abort.
+// KW_REGEXPR_SEED and KW_REGEXPR_ROUNDS in the environment replace the seed and the
+// number of rounds of the random tests, to compare scenarios the usual run never makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "patterns/RegExpr.h"
@@ -81,10 +88,67 @@
     return s;
 }
 
+// Reads a decimal number from `lowest` to `highest`; false (and value unchanged) when
+// the text is anything else.
+bool ReadWholeNumber(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc{} || r.ptr != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The seed and rounds of one random test: its own, or those the environment gives.
+struct RandomPlan {
+    static constexpr uint32_t MaxRounds = 100'000'000;  // Tally::compared is an int
+    uint32_t seed;
+    uint32_t rounds;
+    bool own;  // the test's own numbers, for which its counts are known
+
+    RandomPlan(uint32_t ownSeed, uint32_t ownRounds) : seed(ownSeed), rounds(ownRounds) {
+        Replace("KW_REGEXPR_SEED", 0, UINT32_MAX, seed);
+        Replace("KW_REGEXPR_ROUNDS", 1, MaxRounds, rounds);
+        own = seed == ownSeed && rounds == ownRounds;
+    }
+    // The settings of a run that ends with this round.
+    std::string UpTo(uint32_t round) const {
+        return "KW_REGEXPR_SEED=" + std::to_string(seed) +
+               " KW_REGEXPR_ROUNDS=" + std::to_string(round + 1);
+    }
+    static void Replace(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (text != nullptr && !ReadWholeNumber(text, lowest, highest, value)) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest
+                          << " to " << highest;
+        }
+    }
+};
+
+TEST(RegExprAutomaton, SeedAndRoundsAreReadAsWholeNumbers) {
+    const struct {
+        const char* text;
+        bool accepted;
+        uint32_t value;  // 55 before the call
+    } cases[] = {
+        {"1", true, 1},     {"007", true, 7},   {"100", true, 100}, {"0", false, 55},
+        {"101", false, 55}, {"-1", false, 55},  {"+1", false, 55},  {" 1", false, 55},
+        {"1 ", false, 55},  {"20k", false, 55}, {"4294967297", false, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t value = 55;
+        EXPECT_EQ(ReadWholeNumber(c.text, 1, 100, value), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(RegExprAutomaton, RandomExpressionsGiveTheBacktrackersMatchesAndGroups) {
-    test::ExpressionGenerator gen(20270101);
+    const RandomPlan plan(20270101, 4000);
+    test::ExpressionGenerator gen(plan.seed);
     Tally tally;
-    for (int round = 0; round < 4000; ++round) {
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.UpTo(round));
         const std::string expression = gen.Expression();
         const unsigned modifiers = gen.Modifiers();
         for (int k = 0; k < 4; ++k) {
@@ -92,10 +156,12 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(tally.compared, 12000);
-    // Most programs have an automaton, and it answered most of their runs.
-    EXPECT_GT(tally.stats.AutomatonRuns, 2 * tally.stats.BacktrackRuns);
-    EXPECT_GT(tally.stats.LiteralHits, 1000u);
+    if (plan.own) {
+        EXPECT_GT(tally.compared, 12000);
+        // Most programs have an automaton, and it answered most of their runs.
+        EXPECT_GT(tally.stats.AutomatonRuns, 2 * tally.stats.BacktrackRuns);
+        EXPECT_GT(tally.stats.LiteralHits, 1000u);
+    }
     EXPECT_EQ(tally.stats.SpanMisses, 0u);
     std::printf(
         "%d scenarios: %llu runs by the automaton (%llu places of a required literal), "
@@ -108,9 +174,11 @@
 // With room for only a few states the cache is cleared all the time, and runs are given
 // up to the backtracker; no result may move.
 TEST(RegExprAutomaton, ATinyCacheChangesNoResult) {
-    test::ExpressionGenerator gen(777);
+    const RandomPlan plan(777, 1500);
+    test::ExpressionGenerator gen(plan.seed);
     Tally tally;
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.UpTo(round));
         const std::string expression = gen.Expression();
         const unsigned modifiers = gen.Modifiers();
         for (int k = 0; k < 3; ++k) {
@@ -120,9 +188,11 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(tally.stats.CacheClears, 100u);
-    EXPECT_GT(tally.stats.GaveUp, 10u);
-    EXPECT_GT(tally.stats.AutomatonRuns, 1000u);
+    if (plan.own) {
+        EXPECT_GT(tally.stats.CacheClears, 100u);
+        EXPECT_GT(tally.stats.GaveUp, 10u);
+        EXPECT_GT(tally.stats.AutomatonRuns, 1000u);
+    }
     EXPECT_EQ(tally.stats.SpanMisses, 0u);
 }
 
